When a laboratory's link leads to a web page, `fetch` returns the first linked PDF or picture it can download. A logo at the top of the page is therefore filed as the certificate, even when the real PDF is linked below it.

A page's PDFs should be tried first, then pictures named like reports, then other pictures, with logos and icons last. A picture found on a page should count only above 40,960 bytes. At most six distinct web links should be tried per page. Direct links to a file should behave as they do now.

When the bytes behind the operator's link are neither a PDF nor a known picture, `fetch` treats them as a page. It collects the `href` and `src` values with one regular expression and walks them in page order. It keeps those whose path ends in a PDF or picture extension, and returns the first one whose bytes `kind_of` recognises. Nothing in that loop asks whether the file is likely to be a certificate.

That matters because pages usually put their decoration first. A header logo is a perfectly valid PNG, so it passes both the extension test and the `kind_of` test, and the loop ends there. The operator gets no error, only a wrong file. The lot code that calls `coa_fetch::fetch(url)` takes the returned `Fetched` as the certificate, so a logo could probably end up attached to a lot without anyone noticing.

The header comment on `fetch` already describes better behaviour: a page's first six candidate links are tried, PDFs first, then pictures that look like reports, over 40,960 bytes. The present loop has no ordering, no size test and no cap on attempts. I take those figures from the header, so the function comes to do what its callers are told it does, and no declaration has to change.

Take a page with `<img src="/img/logo.png">`, a 3,200-byte PNG, followed by `<a href="/files/lot-204.pdf">`. Today the loop requests the logo, `kind_of` gives ".png", and `fetch` returns it with `ext` ".png". With the new order the PDF is requested first, and if its bytes start with "%PDF-" it is returned with `ext` ".pdf". The logo is not downloaded at all.

Sorting has to happen before any downloading, so I split the work in two. `candidates` turns the page into an ordered list of addresses, and `from_page` requests them in turn and checks the bytes. One alternative is to run the existing loop twice, once for PDFs and once for pictures. That would scan the page twice, and a shared limit on attempts would have to be carried from one pass to the next.

The ranking uses only the link's own path. `rank_of` puts PDFs first. Among pictures it puts names containing words such as "coa", "cert" or "report" ahead of unmarked ones, and names containing "logo" or "icon" last. The decoration words are checked before the report words, so "certified-badge.png" counts as decoration. I look at the file name only, because a folder called "reports" says little about one image within it.

These words only change the order, and exclude a link only when that puts it past the sixth place. A picture called "silicon.png" contains "icon" and moves to the back, but it can still be chosen if nothing better precedes it within the six. That makes an imperfect word list tolerable. `std::stable_sort` keeps the page's order within each rank, so a page whose PDFs are all plausible still gives the earliest one that works.

The size test applies to the bytes received, not to the link's extension. If a link ending in ".pdf" actually delivers a PNG, it has to pass the same test as any other picture. The comparison is strict: a picture of 40,960 bytes is passed over and one of 40,961 bytes is accepted. PDFs have no minimum, because a short text-only certificate can be a very small file and "%PDF-" is already strong evidence.

I considered keeping a small picture as a last resort when a page offers nothing else. That would bring the logo back on exactly the pages where the certificate could not be found, and a clear failure is better there. So a page that offers only small pictures now ends in the existing "No COA file" error where it used to return one of them. An operator with a genuinely small scan can paste the picture's own link, because `fetch` handles recognised bytes without going through the page code.

The limit of six applies to links tried, including ones that fail. If only successful downloads counted, a page full of dead links would still cause one request after another while the operator waits. Today a page with 40 broken PDF links leads to 40 calls to `get`; under the new rule it leads to six and then the error. The cost is that a good file ranked seventh is missed, which the ranking makes less likely.

With a cap in place, wasted tries matter, so `candidates` drops two kinds of link early. Pages often link the same file from a thumbnail and from a button, so an address is kept once, compared without its fragment. The address itself keeps the fragment, so `source_url` still carries it if the link had one and was not redirected. Links whose scheme is neither http nor https are skipped as well, since they should not use up one of the six tries.

Comparing addresses only makes sense once relative links are resolved, so `joined` now runs while the list is built. "/files/a.pdf" and the same file written as a full address then count as one. Two relative spellings with different dot segments would still count as two, because `joined` simply concatenates. The worst outcome is one spent try, so I leave that as it is.

Several things stay put. Each candidate still goes through `get`, the same call the loop makes now, so a page's links are requested under the same rules as before. A `FetchError` on one candidate still moves on to the next. The message for a page without a usable file keeps its exact wording. The branch for recognised bytes, where the operator's link is the file itself, is not involved.

Tests should cover a page with a logo before a PDF, a report-named picture listed after a plain one, and the pair of pictures at 40,960 and 40,961 bytes. A page with six dead PDF links and a good seventh should raise the error, and the same page with one dead link repeated should succeed. A small picture fetched by its direct link should still come back. Any existing page test that serves a tiny picture as the expected certificate has to be checked, since the header's size rule now applies to it.

@@ -5,11 +5,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/re.h"
@@ -22,6 +24,11 @@
 namespace {
 
 std::atomic<bool> loopback_ok{false};
+
+// A page's links: at most this many are tried, and a picture counts only
+// when it is over this size (logos and icons are smaller than a report).
+constexpr size_t MAX_TRIED = 6;
+constexpr size_t PICTURE_OVER_BYTES = 40960;
 
 struct Url {
   std::string scheme, host, port, target;  // host without brackets
@@ -77,6 +84,15 @@
 struct Answer {
   long status = 0;
   std::string body, content_type, disposition, location, url;
+};
+
+// How soon a page's link is tried, the first first.
+enum class Rank { PDF, REPORT_PICTURE, PICTURE, DECORATION };
+
+// A link on a page that may be the certificate.
+struct Candidate {
+  std::string url;  // the full address
+  Rank rank = Rank::DECORATION;
 };
 
 size_t collect_body(char* p, size_t size, size_t n, void* out) {
@@ -211,6 +227,41 @@
   return origin + dir + ref;
 }
 
+// The rank of the link `ref` by its file's name, or none when it doesn't
+// name a PDF or a picture.
+std::optional<Rank> rank_of(const std::string& ref) {
+  const std::string path = text::ascii_lower(ref.substr(0, ref.find_first_of("?#")));
+  const auto m = re::search(R"(\.(pdf|png|jpe?g|webp|gif)$)", path);
+  if (!m) return std::nullopt;
+  if (m->group(1) == "pdf") return Rank::PDF;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (re::search("logo|icon|banner|badge|avatar", name)) return Rank::DECORATION;
+  if (re::search("coa|cert|report|result|analysis|assay", name)) return Rank::REPORT_PICTURE;
+  return Rank::PICTURE;
+}
+
+// The links of `page` to try, best rank first and in the page's order within
+// a rank; each address once, and no more than MAX_TRIED.
+std::vector<Candidate> candidates(const Answer& page) {
+  std::vector<Candidate> out;
+  std::set<std::string> seen;
+  const auto refs = re::findall(R"((?:href|src)\s*=\s*["']([^"'<>]+)["'])", page.body, re::IGNORECASE);
+  for (std::string ref : refs) {
+    ref = text::replace(text::strip(ref), "&amp;", "&");
+    const auto rank = rank_of(ref);
+    if (!rank) continue;
+    std::string url = joined(page.url, ref);
+    const auto u = parse(url);
+    if (!u || (u->scheme != "http" && u->scheme != "https")) continue;
+    if (!seen.insert(url.substr(0, url.find('#'))).second) continue;
+    out.push_back(Candidate{std::move(url), *rank});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  if (out.size() > MAX_TRIED) out.resize(MAX_TRIED);
+  return out;
+}
+
 std::string name_from(const Answer& a, const std::string& ext) {
   std::string name;
   if (auto m = re::search(R"(filename\s*=\s*"?([^";]+))", a.disposition, re::IGNORECASE))
@@ -225,6 +276,25 @@
   const bool has_ext = low.size() > ext.size() && low.compare(low.size() - ext.size(), ext.size(), ext) == 0;
   const bool jpeg = ext == ".jpg" && low.size() > 5 && low.compare(low.size() - 5, 5, ".jpeg") == 0;
   return has_ext || jpeg ? name : name + ext;
+}
+
+// The certificate a page links: the first candidate that really is a PDF, or
+// a picture big enough to be a report.
+Fetched from_page(const Answer& page) {
+  for (const Candidate& c : candidates(page)) {
+    Answer file;
+    try {
+      file = get(c.url);
+    } catch (const FetchError&) {
+      continue;
+    }
+    const std::string ext = kind_of(file.body, file.content_type);
+    if (ext.empty()) continue;
+    if (ext != ".pdf" && file.body.size() <= PICTURE_OVER_BYTES) continue;
+    const std::string name = name_from(file, ext);
+    return Fetched{std::move(file.body), name, file.url, ext};
+  }
+  throw FetchError("No COA file (a PDF or a picture) was found at that link.");
 }
 
 }  // namespace
@@ -259,25 +329,7 @@
   Answer a = get(start);
   if (a.body.empty()) throw FetchError("That link gave an empty file.");
   std::string ext = kind_of(a.body, a.content_type);
-  if (ext.empty()) {
-    // A page: the first PDF or picture it links that really is one.
-    const auto refs = re::findall(R"((?:href|src)\s*=\s*["']([^"'<>]+)["'])", a.body, re::IGNORECASE);
-    for (std::string ref : refs) {
-      ref = text::replace(text::strip(ref), "&amp;", "&");
-      const std::string path = text::ascii_lower(ref.substr(0, ref.find_first_of("?#")));
-      if (!re::search(R"(\.(pdf|png|jpe?g|webp|gif)$)", path)) continue;
-      Answer file;
-      try {
-        file = get(joined(a.url, ref));
-      } catch (const FetchError&) {
-        continue;
-      }
-      const std::string fext = kind_of(file.body, file.content_type);
-      if (fext.empty()) continue;
-      return Fetched{std::move(file.body), name_from(file, fext), file.url, fext};
-    }
-    throw FetchError("No COA file (a PDF or a picture) was found at that link.");
-  }
+  if (ext.empty()) return from_page(a);
   const std::string name = name_from(a, ext);
   return Fetched{std::move(a.body), name, a.url, ext};
 }
